Converting a star list and a pair file costs more than the records it uses. Each text is cut into a complete table of its lines before the first record is looked at, so memory and time grow with the whole file, even for everything that follows the closing "#-" line and is never used. Reading a star table or converting pairs should cost only what is read up to the point where the work ends, without holding a table of all lines. Results, line ends accepted, error texts and the behaviour of splitLines must stay the same.

Both readStarTable and convertPairs begin by calling splitLines on their whole input and then walk the returned vector by index. The vector holds one std::string_view per line, which is 16 bytes each on a 64-bit platform. It starts empty and has no reserve, so it is reallocated and copied several times as it grows. For 100,000 pairs, the number the comment above the star index mentions, that is at least 1.6 MB of views, each of which the loop reads once and then has no further use for.

The larger waste is in where the loops stop. readStarTable returns at the first line that starts with "#-", and convertPairs returns when markers reaches 2. Everything after those lines is still searched for line ends and stored before the loop starts. The maxStars check has the same weakness: a list that is too long is refused as soon as one star too many turns up, but only after the entire text has been split.

Take the star text "A\r\n#-\r\nB\r\nC\n". Today splitLines scans all of it and builds four views, "A", "#-", "B" and "C", and the loop then looks at two of them. With a reader that hands out one line per call, the loop gets "A", then "#-", and returns while "B\r\nC\n" is still unread. The returned table is the same, because the last two lines never had any influence on it.

I considered simply reserving space in splitLines. That needs either a guess at the line length or a first pass that counts line ends, and it would still visit and store the part after the closing line. Giving splitLines a stop condition does not suit either, because the two loops end on different conditions and the function is public, with tests that iterate over its result. A small LineReader in the unnamed namespace fits better: it keeps only the remaining text, and each loop decides for itself when to stop.

The splitting rules must not exist twice, so splitLines becomes a loop over LineReader that collects the lines into its vector. The byte-order mark is skipped in the constructor, once, before any line is taken. The rule for CR LF, LF and a lone CR moves into next() as it stands. For "ab\r\r\ncd" both the present loop and the new one give "ab", an empty line and "cd": the first CR is followed by another CR and so ends a line alone, and the second pairs with the LF.

The end of the text needs some care. Today the while loop breaks after storing a final line that has no line end. In next() that case empties rest_ and returns true, so the line is delivered and the following call returns false. A text that ends with a line end leaves rest_ empty after remove_prefix, so no extra empty line appears, just as now. An empty text, or one holding nothing but the byte-order mark, gives no line at all. In that case the loops in readStarTable and convertPairs end without running their bodies, as they do today with an empty vector.

The counter i stays in both loops and still advances on continue, because it remains the increment of the for statement. That matters because the header promises errors that name the line, and i is probably what those messages are built from. The views still point into the caller's text, not into the reader, so their lifetime is unchanged. line is now declared before the loop and overwritten by each call, which is safe as long as nothing keeps a reference to it; the StarEntry fields are strings of their own.

Tests should pin down that splitLines agrees with the present rules for mixed line ends, a missing final line end and a leading byte-order mark. They should also check that text after the closing "#-" line changes nothing in the star table or in the converted file, and that a control character in a later line is reported with the right line number. The saving itself is better followed with the existing conversion benchmark than with a timing check in a test.

@@ -29,6 +29,31 @@
 bool startsWith(std::string_view line, std::string_view prefix) {
     return line.substr(0, prefix.size()) == prefix;
 }
+
+// Hands out the lines of a text one at a time, by the rules of splitLines, so that a loop that
+// ends at a "#-" line never searches or stores what follows it. The lines point into the text.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {
+        if (rest_.starts_with("\xEF\xBB\xBF")) rest_.remove_prefix(3);
+    }
+    // Sets line to the next line; false, with line untouched, when none is left.
+    bool next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        const std::size_t end = rest_.find_first_of("\r\n");
+        line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            rest_ = {};
+            return true;
+        }
+        const bool crLf = rest_[end] == '\r' && end + 1 < rest_.size() && rest_[end + 1] == '\n';
+        rest_.remove_prefix(end + (crLf ? 2 : 1));
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // The star table indexed by number. Looking up 100,000 pairs by scanning 4,999 stars froze the
 // window for seconds. The first of two equal numbers is the one indexed, as a scan from the top
@@ -82,23 +107,18 @@
 }
 
 std::vector<std::string_view> splitLines(std::string_view text) {
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find_first_of("\r\n");
-        lines.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) break;
-        const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-        text.remove_prefix(end + (crLf ? 2 : 1));
-    }
+    LineReader reader(text);
+    std::string_view line;
+    while (reader.next(line)) lines.push_back(line);
     return lines;
 }
 
 std::vector<StarEntry> readStarTable(std::string_view starPositions) {
     std::vector<StarEntry> stars;
-    const std::vector<std::string_view> lines = splitLines(starPositions);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
+    LineReader reader(starPositions);
+    std::string_view line;
+    for (std::size_t i = 0; reader.next(line); ++i) {
         if (startsWith(line, "#-")) return stars;
         if (startsWith(line, "#")) continue;
         if (static_cast<int>(stars.size()) == maxStars)
@@ -118,9 +138,9 @@
     Conversion result;
     int markers = 0;
     const StarIndex index(stars);
-    const std::vector<std::string_view> lines = splitLines(starPairs);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
+    LineReader reader(starPairs);
+    std::string_view line;
+    for (std::size_t i = 0; reader.next(line); ++i) {
         if (startsWith(line, "#-")) {
             result.lineFile += marker;
             if (++markers == 2) return result;
